When a command prints more than the exec sink's detail can hold, the detail and the output preview both come from the start of the output. Whatever the command prints last, which is usually the error that explains a failure, is lost, and the debug record does not say that anything is missing. For such runs, please make the debug record show how long the whole output was and how it ended, as a short single line like the existing preview. The detail text, and the record of a run whose output fits in the detail, must stay as they are.

Once the child ends, the sink decodes its output and makes two things from it. The debug record gets `output_preview`, a single line limited by `PREVIEW_CHARS`, which is 500 code points. The detail gets `kept`, the first `DETAIL_CHARS` code points, which is 4000. Both cuts start at the front of the output, so the preview only repeats the beginning of what the detail already holds.

That is a poor fit for what commands print. A build or a backup script writes progress first and its error last, so a long failing run loses the very lines that explain it. The record is also silent about the loss, because a detail of exactly 4000 code points may be complete or may be the start of something far larger. The information is there to use, since the comment at the `run_child` call says that the whole output is kept and that only the detail is cut.

The obvious alternative is to change the detail itself, either by keeping the end instead of the start or by joining both with a marker. I reject that because the detail is the result's main text, and the comment on `DETAIL_CHARS` says the tests expect exactly 4000 characters for 5000 printed zeros. Raising the limit only moves the problem to a larger output. The debug record is the natural home, because it is a keyed record that already carries a preview and the exit code.

So I add two keys, `output_chars` and `output_tail`, and only when the detail leaves text out. A run whose output fits keeps precisely the record it has today. `output_chars` counts the code points of the whole decoded output, so a reader can compare it directly with the detail's limit. `output_tail` goes through `_preview`, so it is one line in the same form as `output_preview`.

I take the tail from the part after `kept`, not from the whole output. With an output of 4100 code points, a plain "last 500" would repeat 400 of them from the detail. Starting after `kept` means that the tail never repeats the detail. It also means that an output of up to 4500 code points can be read in full from the two together, apart from white space that is trimmed at the join or at the end.

The remaining part is trimmed before anything is decided. If a command prints 4000 characters and then a line break, the detail does cut one code point, but nothing worth reading is lost. The trimmed rest is empty in that case, and I add neither key. Trimming also stops a run of blank lines at the end from using up the tail's 500 code points.

When the rest is longer than 500 code points, the tail has to start somewhere in the middle. `cut_code_points` returns the prefix to skip, so its size is a byte offset that always lies between two characters, and multi-byte text is safe. That offset often falls inside a line, though. Because `_preview` turns line breaks into spaces, half a line would run straight into the next one and could mislead the reader. I therefore move the start to the next line if a line break is close enough.

The limit on that move matters. If the tail always skipped to the next line break, an error line of 600 characters followed by a short "Done" could shrink to "Done" alone. `TAIL_LINE_SLACK` allows at most 100 bytes to be skipped, and otherwise the tail starts inside the line. The search begins one byte before the offset, so a cut that already falls on a line start finds the line break just before it and drops nothing. The offset is at least 1 there, because that branch needs more than 500 code points. The rest is trimmed, so it cannot end in a line break, and the tail cannot come out empty.

The 5000 zeros make a simple example. Today the detail holds 4000 zeros, `output_preview` holds 500, and nothing tells the reader that 1000 more were printed. With the new keys `output_chars` is 5000 and `output_tail` is 500 zeros. There is no line break to move to, so the tail has its full length, while the detail and the preview do not change.

A more realistic case is 600 lines of "step ok" followed by "error: disk full", each ended by a line break, which is 4817 code points. Today `kept` is exactly the first 500 lines, and the error appears neither there nor in the preview. Under the new code the trimmed rest is 816 code points, and the cut at 316 falls inside a line. The line break at 319 moves the start to 320. The tail is then 496 characters, 60 times "step ok " and then "error: disk full".

I write the keys right after `kept` is computed and before the exit code is checked, so successful and failing runs are treated alike. The opening comment needs care, because it says that the keys present show how far a run got. The two new keys depend on the output's length instead, and their absence must not be read as an earlier stop, so I say so there. The comments about decoding and about keeping the whole output also have to mention the tail. The code that passes the record on is probably indifferent to extra keys, but that still has to be checked.

Tests should pin down both examples, including the exact tail of the second one. Two boundaries also deserve cases: an output of 4000 characters plus a line break must add neither key, and one of 4001 printed characters must give an `output_tail` of a single character. I would add a cut that lands exactly on a line start, to show that no whole line is dropped. A long output of multi-byte characters would confirm that the tail is counted in code points.

@@ -2,13 +2,19 @@
  * Turns a list of argument templates and an optional standard-input template into one child run,
  * reported as a SinkResult of kind "exec". The arguments are rendered in order, then the input,
  * then every argument is checked for NUL, and only then is run_child called. The debug record
- * gains keys at each stage, so the keys present show how far a run got. Every failure, from
- * rendering to starting or timing out the child, comes back as ok=false instead of being thrown.
+ * gains keys at each stage, so the keys present show how far a run got. The exceptions are
+ * output_chars and output_tail: they appear only when the detail leaves out some of the output, so
+ * their absence says nothing about the stage. Every failure, from rendering to starting or timing
+ * out the child, comes back as ok=false instead of being thrown.
  */
 #include "orvik_ops_gateway/sinks/exec_sink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "orvik_ops_gateway/failures.h"
 #include "orvik_ops_gateway/remote/child_process.h"
@@ -22,6 +28,13 @@
 // zeros give a detail of exactly 4000.
 constexpr std::size_t DETAIL_CHARS = 4000;
 constexpr std::size_t PREVIEW_CHARS = 500;
+// The limit of output_tail, which shows how an output ends that is too long for the detail. The
+// tail starts after the detail, so the two together hold up to 4500 code points of an output, apart
+// from white space trimmed where they join or at the end.
+constexpr std::size_t TAIL_CHARS = 500;
+// A tail that would start inside a line may skip this many bytes to start at the next line. A
+// longer skip would give up too much of the text, so the tail then starts inside the line.
+constexpr std::size_t TAIL_LINE_SLACK = 100;
 // Longer limits are cut here so that milliseconds never overflow.
 constexpr std::int64_t MAX_TIMEOUT_SECONDS = std::int64_t{1} << 40;
 
@@ -33,6 +46,37 @@
 }
 
 Value _text(std::string_view s) { return Value::text(std::string(s)); }
+
+// The end of `rest`, at most TAIL_CHARS code points. `rest` must be trimmed: it then never ends in
+// a line break, so moving to the next line start always leaves some text.
+std::string_view _output_tail(std::string_view rest) {
+  const std::size_t chars = count_code_points(rest);
+  if (chars <= TAIL_CHARS) return rest;
+  // The size of the part to skip is a byte offset between two characters, and at least 1 here.
+  std::size_t start = cut_code_points(rest, chars - TAIL_CHARS).size();
+  // The record joins lines with spaces, so half a line would read as part of the next one. The
+  // search begins one byte early: a line break there means that the tail already starts a line.
+  const std::size_t line_end = rest.find('\n', start - 1);
+  if (line_end != std::string_view::npos &&
+      line_end < start + TAIL_LINE_SLACK) {
+    start = line_end + 1;
+  }
+  return rest.substr(start);
+}
+
+// Adds output_chars and output_tail when text follows the first `kept_bytes` bytes of `output`,
+// which are the ones the detail holds. White space alone, such as a last line break, adds nothing.
+void _record_cut_output(Mapping& debug, std::string_view output,
+                        std::size_t kept_bytes) {
+  const std::string_view rest = trim(output.substr(kept_bytes));
+  if (rest.empty()) return;
+  // The count covers the whole decoded output, e.g. 5000 for 5000 printed zeros.
+  debug.set_text("output_chars",
+                 Value::integer(
+                     static_cast<std::int64_t>(count_code_points(output))));
+  debug.set_text("output_tail",
+                 _text(_preview(_output_tail(rest), TAIL_CHARS)));
+}
 
 }  // namespace
 
@@ -104,7 +148,8 @@
       std::clamp<std::int64_t>(in.timeout_seconds, 0, MAX_TIMEOUT_SECONDS);
   ChildOutcome outcome;
   try {
-    // The whole output is kept here; only the detail is cut, after decoding.
+    // The whole output is kept here: the detail is cut only after decoding, and output_tail needs
+    // the last part.
     outcome = run_child(ChildSpec{
         .argv = std::move(argv),
         .input = input ? std::optional<std::string_view>(*input) : std::nullopt,
@@ -124,11 +169,13 @@
   }
 
   // An invalid byte in the output comes back as the three bytes EF BF BD, as the tests show,
-  // before the preview and the detail are cut by code points.
+  // before the preview, the detail and the tail are cut by code points.
   const std::string output = decode_utf8(outcome.output);
   debug.set_text("exit_code", Value::integer(outcome.exit_code));
   debug.set_text("output_preview", _text(_preview(output, PREVIEW_CHARS)));
   const std::string_view kept = cut_code_points(output, DETAIL_CHARS);
+  // Recorded before the exit code is checked, so failed and successful runs show a cut alike.
+  _record_cut_output(debug, output, kept.size());
   // Any non-zero code fails, including the negative code that a kill by signal gives in the tests
   // (exit=-9 with empty output).
   if (outcome.exit_code != 0) {
